The wheel stepping tests miss two kinds of mistake. Each table case checks only the frame it names, so a scroll that also widened, narrowed or left a carry on the other frame would go unnoticed. When a case sends several events, only the last result is compared, so an earlier event that was wrongly taken would still pass. The cases should also fail when the other frame's width or carry changes, or when an event before the last is taken or moves the width. The momentum check should cover the second frame too. The shell's behaviour stays as it is.

The scroll handler decides two things for each wheel event: which of the two frames it concerns, and whether the distance is enough for a step. The table test is good at the second question and weak at the first. It sets up the frame given by the `frame` column, sends the events, and then reads `currentWidthState(frame)` and the carry of that same frame. Nothing in `stepping()` reads the other frame, so the test can't tell "stepped this frame" from "stepped both frames".

Take a row that names frame 1, starts at 20 px with the double border on, and expects the last event to be taken, a width of 19 and no carry. Suppose the handler narrows the second frame correctly but also applies a step to the first. Under the present lines `handled` is true, `currentWidthState(1).value` is 19 and `frame2ScrollCarry()` is 0, so the row passes. The first frame has moved and no check looks at it.

The rows that expect an event to pass on have the same weakness. If the distance ended up in the carry of the other frame, the event could still be passed on and the named frame would still have its old width and a carry of 0. The misplaced distance would only show later, when a user's next notch steps a frame too early. That makes the other frame's carry worth checking along with its width.

The second cause is the loop. Each call to `scroll()` overwrites `handled`, and the comment above the loop says openly that the row's expectation is about the last event. Consider five single notches at 10 px with an expected width of 11. If the second event were taken without changing anything, the results would be false, true, false, false, true, and the present code would compare only the final true. A wheel event taken wrongly matters, because the panel then doesn't scroll.

For the other frame I want more than a comparison with whatever width it happens to have. The settings start the primary width at 3 percent and the secondary at 2 percent, and at such widths a stray notch may be too small for a step. So I give the other frame a fixed start of 120 px, where one notch is enough. A misdirected notch then shows directly as a changed width, and a smaller misdirected distance shows as a carry that isn't 0.

With that start the first example comes out differently. The first frame begins at 120, and the supposed extra step would probably bring it to 125 or 115, depending on the direction. The comparison with `otherWidth` then fails and prints both numbers. With a handler that touches only the second frame, the first stays at 120 with a carry of 0, and the row passes as it does today.

For the earlier events I considered a column with one expected result per event. That would mean rewriting every row to say the same thing, because the rows with several events all build up a carry and let only the final event decide. A rule in the loop is enough: an event that isn't the last must be passed on, and the width must still be the starting width. In the five-notch example the second event now fails at once with the message "event 2 was taken". A row with a single event never enters that branch, so its meaning doesn't change.

This rule limits the table: a future row can't expect a step in the middle of its list. I think that is acceptable, since such a sequence reads better as a test of its own, like the one about the other axis. The comment above the columns has to state the rule, though, so that someone adding a row knows what is assumed about the events before the last and about the frame the row doesn't name.

Setting up two frames with the present branch would mean writing it twice with the indices swapped. I therefore move it into a small helper, `setWidth`, which takes the frame, the unit and the width. It keeps the order of unit first and width second, and it keeps the cast to `int` for pixels. The carry has a similar choice between `frame1ScrollCarry()` and `frame2ScrollCarry()`, and `carryOf` makes that choice by index. Both are plain private functions and not slots, so Qt Test doesn't run them as tests.

The other frame's start needs the same safeguard as the named one. The present code checks that the settings took the starting width as given, because a clamped start would make the expected width meaningless. I make that comparison for both frames before the first event. The final comparison for the other frame uses `QCOMPARE` without the tolerance, because nothing should have added to that width or that carry.

The test about changing axes has a smaller version of the same gap. After the return to the first frame it checks that the second frame's carry is 0, while the first frame's carry of 1.0 is only confirmed after the glide. If that were wrong, the failure would point at the glide and not at the change of axis, so I check the value right there. The glide is described as changing nothing, yet only the first frame is inspected after it. I add the second frame's width of 20 and its carry of 0.0, which are the values the test has already established just before.

These checks should hold with the handler as it stands. The expectation that a case leaves the other frame alone agrees with the test's own description of the two axes, and the earlier events in the longer rows only collect distance below the threshold. The rows' data, expected values and tolerances stay as they are, and the additions only make more mistakes visible.

@@ -1,7 +1,7 @@
 /*
  * Feeds made-up wheel events to the shortcuts' scroll handler and looks at three results: the
- * width of the frame, the distance carried to the next event, and whether the event was taken or
- * passed on. Two plain widgets stand in for the popover and the detached window, and two flags
+ * widths of both frames, the distances they carry to the next event, and whether the event was
+ * taken or passed on. Two plain widgets stand in for the popover and the detached window, and two flags
  * decide which of them counts as shown. The events go through scroll(), which turns notches or
  * pixels into the figures Qt would deliver. The table in stepping_data() covers the sizes and
  * thresholds; the two tests after it cover the order of events and the window they arrive at.
@@ -35,6 +35,9 @@
 private:
     bool scroll(QPointF delta, bool precise, Qt::KeyboardModifiers modifiers = Qt::ControlModifier,
         Qt::ScrollPhase phase = Qt::NoScrollPhase, QWidget* window = nullptr);
+    // Frame 0 is the first frame and frame 1 the second, as in ShellShortcuts.
+    void setWidth(int frame, WidthUnit unit, double width);
+    double carryOf(int frame) const;
 
     std::unique_ptr<TestDefaults> m_defaults;
     std::unique_ptr<VirtualClock> m_clock;
@@ -83,10 +86,32 @@
     return m_controller->shortcuts().handleScrollWheel(event, window ? window : m_popover.get());
 }
 
+void TestWheelStepping::setWidth(int frame, WidthUnit unit, double width)
+{
+    AppSettings& settings = m_model->settings();
+    const bool pixelUnit = unit == WidthUnit::pixel;
+    // The unit is set before the width because each unit has a setter of its own.
+    if (frame == 0) {
+        settings.setPrimaryWidthUnit(unit);
+        pixelUnit ? settings.setPrimaryWidthPixel(int(width)) : settings.setPrimaryWidthPercent(width);
+    } else {
+        settings.setSecondaryWidthUnit(unit);
+        pixelUnit ? settings.setSecondaryWidthPixel(int(width)) : settings.setSecondaryWidthPercent(width);
+    }
+}
+
+double TestWheelStepping::carryOf(int frame) const
+{
+    const ShellShortcuts& shortcuts = m_controller->shortcuts();
+    return frame == 0 ? shortcuts.frame1ScrollCarry() : shortcuts.frame2ScrollCarry();
+}
+
 void TestWheelStepping::stepping_data()
 {
     // The columns from here to the modifiers set up one case, and the last three say what must be
-    // true after its final event. Frame 0 is the first frame and frame 1 the second.
+    // true after its final event. Frame 0 is the first frame and frame 1 the second. Two things
+    // hold for every case without a column: the events before the final one are passed on and
+    // leave the width alone, and the frame the case does not name keeps its width and no carry.
     QTest::addColumn<bool>("pixelUnit");
     QTest::addColumn<double>("width"); // of the frame the wheel should step
     QTest::addColumn<int>("frame");
@@ -189,8 +214,7 @@
                                       << int(Qt::ControlModifier | Qt::MetaModifier) << false << 120.0 << 0.0;
 }
 
-// Sets up one row, sends its events in order and compares the outcome. The unit is set before the
-// width because each unit has a setter of its own.
+// Sets up one row, sends its events in order and compares the outcome for both frames.
 void TestWheelStepping::stepping()
 {
     QFETCH(bool, pixelUnit);
@@ -204,32 +228,38 @@
     QFETCH(double, expectedWidth);
     QFETCH(double, expectedCarry);
 
-    AppSettings& settings = m_model->settings();
-    settings.setDoubleBorderEnabled(doubleBorder);
-    const WidthUnit unit = pixelUnit ? WidthUnit::pixel : WidthUnit::percent;
-    if (frame == 0) {
-        settings.setPrimaryWidthUnit(unit);
-        pixelUnit ? settings.setPrimaryWidthPixel(int(width)) : settings.setPrimaryWidthPercent(width);
-    } else {
-        settings.setSecondaryWidthUnit(unit);
-        pixelUnit ? settings.setSecondaryWidthPixel(int(width)) : settings.setSecondaryWidthPercent(width);
+    m_model->settings().setDoubleBorderEnabled(doubleBorder);
+    setWidth(frame, pixelUnit ? WidthUnit::pixel : WidthUnit::percent, width);
+    // The other frame starts at a width where one notch makes a step, so a notch that reaches it
+    // by mistake shows in its width at once.
+    const int otherFrame = 1 - frame;
+    const double otherWidth = 120.0;
+    setWidth(otherFrame, WidthUnit::pixel, otherWidth);
+    // Makes sure the settings took the starting widths as given; a changed start would make the
+    // expected widths meaningless.
+    QCOMPARE(m_controller->shortcuts().currentWidthState(frame).value, width);
+    QCOMPARE(m_controller->shortcuts().currentWidthState(otherFrame).value, otherWidth);
+
+    bool handled = false;
+    // The row's expectation is about the last event; those before it may only add to the carry.
+    for (qsizetype i = 0; i < deltas.size(); ++i) {
+        handled = scroll(deltas.at(i), precise, Qt::KeyboardModifiers(modifiers));
+        if (i + 1 < deltas.size()) {
+            QVERIFY2(!handled, qPrintable(QStringLiteral("event %1 was taken").arg(i + 1)));
+            QCOMPARE(m_controller->shortcuts().currentWidthState(frame).value, width);
+        }
     }
-    // Makes sure the settings took the starting width as given; a changed start would make the
-    // expected width meaningless.
-    QCOMPARE(m_controller->shortcuts().currentWidthState(frame).value, width);
-
-    bool handled = false;
-    // Each event overwrites the result, so the row's expectation is about the last one.
-    for (const QPointF& delta : deltas)
-        handled = scroll(delta, precise, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(handled, lastHandled);
     // Steps of 0.2 do not add up exactly in binary, hence the small tolerance for the width and
     // for the carry.
     QVERIFY2(qAbs(m_controller->shortcuts().currentWidthState(frame).value - expectedWidth) < 1e-9,
         qPrintable(QString::number(m_controller->shortcuts().currentWidthState(frame).value)));
-    const double carry = frame == 0 ? m_controller->shortcuts().frame1ScrollCarry()
-                                    : m_controller->shortcuts().frame2ScrollCarry();
+    const double carry = carryOf(frame);
     QVERIFY2(qAbs(carry - expectedCarry) < 1e-9, qPrintable(QString::number(carry)));
+
+    // Nothing was added to the other frame, so its figures are compared without that tolerance.
+    QCOMPARE(m_controller->shortcuts().currentWidthState(otherFrame).value, otherWidth);
+    QCOMPARE(carryOf(otherFrame), 0.0);
 }
 
 // Both frames start at 20 px, where one notch is carried and two make a step. Each single notch
@@ -252,12 +282,15 @@
     QCOMPARE(m_controller->shortcuts().frame2ScrollCarry(), 1.0);
     // Back to the first frame: the sideways distance is gone, and one notch is not enough again.
     QVERIFY(!scroll(QPointF(0, 1), false));
+    QCOMPARE(m_controller->shortcuts().frame1ScrollCarry(), 1.0);
     QCOMPARE(m_controller->shortcuts().frame2ScrollCarry(), 0.0);
     QCOMPARE(settings.primaryWidthPixel(), 20);
     QCOMPARE(settings.secondaryWidthPixel(), 20);
 
-    // The glide after a flick is taken and changes nothing.
+    // The glide after a flick is taken and changes nothing, in the second frame as in the first.
     QVERIFY(scroll(QPointF(0, 30), true, Qt::ControlModifier, Qt::ScrollMomentum));
+    QCOMPARE(settings.secondaryWidthPixel(), 20);
+    QCOMPARE(m_controller->shortcuts().frame2ScrollCarry(), 0.0);
     // The carry is still the single notch from before the glide: the event was taken, yet none of
     // its 30 pixels was counted.
     QCOMPARE(settings.primaryWidthPixel(), 20);
